Each case in the output text tests spells out all six box texts twice, once for the comma locale and once for the point locale, although the two sets differ only in the decimal separator. Adding or correcting a case means keeping two hand-written rows in step. Each case should state its texts once, with both locale suites still checking exactly the texts they check today.

`Text_Case` carries two full `Texts` values, `comma` and `point`, and `Locale` picks one of them through the member pointer `texts`. In `text_cases` the two rows of a case are copies of each other except where a number has a decimal separator. The first picture has no such number at all, so its two rows are identical. A mistake in one copy makes only one suite fail, and a reader has to compare the rows character by character to learn that the separator is the only intended difference.

That difference occurs in just two of the six boxes: `Result2`, the multiplier, and `R_Full`, the full value. I keep the point rows as the single `texts` of each case and derive the other form in the loop, by replacing `.` in those two texts with `locale.decimal_point`. `Locale` already holds that string, so the member pointer is no longer needed. For yellow violet gold silver, the `ru_RU.UTF-8` suite today expects `0,1` and `4,7 Ом` from the `comma` row. Afterwards it gets the same strings from `0.1` and `4.7 Ом`. Under the `C` locale the point is replaced by a point, so the expected texts stay as written.

Replacing across all six boxes would be a little shorter, but it would hide the rule that the comment in the table points out: a tolerance text keeps its comma whatever the separator. The capacitor case expects `0,5% (D)` in both suites, and with only `Result2` and `R_Full` converted, that text reaches the check untouched. For the same reason I write the shared texts with a point and not with a comma. The point then means the decimal separator and nothing else in the converted texts, while the commas in the table belong to tolerance texts. The other direction would work for these two boxes too, but it would leave the comma with two meanings in one row.

The fields of `Texts` are `const char*`, so the converted strings need an owner that outlives the check. Two local `QByteArray` values in the loop body do that: they live until the end of the iteration, and `expect_output_texts` is called before then. The other four pointers still refer to string literals. Working on bytes is safe with the Cyrillic units, because an ASCII point never occurs inside a multi-byte UTF-8 character.

No new case is needed, since the two suites together pin down the result. If the comma suite received an unconverted text, it would fail on `4.7 Ом`. If someone later typed a decimal comma into a shared row by mistake, the comma suite would accept it but the point suite would reject it. The comments on `Text_Case` and `Locale` both describe the two columns, so they have to change as well.

@@ -14,45 +14,39 @@
 
 using Texts = Output_Texts;
 
-// Clicks from the first picture, and what the boxes then show with each separator.
+// Clicks from the first picture, and what the boxes then show. Result2 and R_Full are
+// written with a decimal point, which stands for the separator of the locale under test.
 struct Text_Case {
     const char* what;
     QStringList clicks;
-    Texts comma;
-    Texts point;
+    Texts texts;
 };
 
 // clang-format off
 const Text_Case text_cases[] = {
     {"first picture: resistance, five white bands", {},
-     {"999", "Ом", "1000000000", "999000 МОм", "+80% -20% (Z)", ""},
      {"999", "Ом", "1000000000", "999000 МОм", "+80% -20% (Z)", ""}},
     {"four bands yellow violet gold silver", {"L4_En", "L1_4", "L2_7", "L3_10", "L4_11"},
-     {"47", "Ом", "0,1", "4,7 Ом", "10% (K)", ""},
      {"47", "Ом", "0.1", "4.7 Ом", "10% (K)", ""}},
     {"three bands yellow violet silver", {"L3_En", "L1_4", "L2_7", "L3_11"},
-     {"47", "Ом", "0,01", "0,47 Ом", "+-20%", ""},
      {"47", "Ом", "0.01", "0.47 Ом", "+-20%", ""}},
     // A tolerance text keeps its comma whatever the separator.
     {"capacitor brown black yellow green", {"Op_C", "L4_En", "L1_1", "L2_0", "L3_4", "L4_5"},
-     {"10", "пФ", "10000", "0,1 мкФ", "0,5% (D)", "50v"},
      {"10", "пФ", "10000", "0.1 мкФ", "0,5% (D)", "50v"}},
     {"inductor orange orange gold, silver fourth band", {"Op_G", "L1_3", "L2_3", "L3_10", "L4_11"},
-     {"33", "мкГн", "0,1", "3,3 мкГн", "10% (K)", ""},
      {"33", "мкГн", "0.1", "3.3 мкГн", "10% (K)", ""}},
 };
 // clang-format on
 
-// The regional settings a suite is about: the LC_ALL its process starts with, the decimal
-// separator Qt then reports, and which column of text_cases applies.
+// The regional settings a suite is about: the LC_ALL its process starts with and the decimal
+// separator Qt then reports.
 struct Locale {
     const char* lc_all;
     const char* decimal_point;
-    Texts Text_Case::*texts;
 };
 
-constexpr Locale comma_locale{"ru_RU.UTF-8", ",", &Text_Case::comma};
-constexpr Locale point_locale{"C", ".", &Text_Case::point};
+constexpr Locale comma_locale{"ru_RU.UTF-8", ","};
+constexpr Locale point_locale{"C", "."};
 
 // The suites only mean something in a process started with their locale; run by hand
 // without it they say so instead of failing.
@@ -66,7 +60,13 @@
         for (const QString& name : c.clicks) {
             ui.click(name);
         }
-        expect_output_texts(ui, c.*locale.texts, c.what);
+        // These own the converted texts that `want` points to.
+        const QByteArray Result2 = QByteArray(c.texts.Result2).replace('.', locale.decimal_point);
+        const QByteArray R_Full = QByteArray(c.texts.R_Full).replace('.', locale.decimal_point);
+        Texts want = c.texts;
+        want.Result2 = Result2.constData();
+        want.R_Full = R_Full.constData();
+        expect_output_texts(ui, want, c.what);
     }
 }
 
